The expected editor screen is built from hand-typed positions, and nothing checks them. If a text is moved or lengthened so that it runs over a frame, or a preview region or field label is given a wrong column, the build still succeeds and the mistake shows up later as a puzzling cell mismatch. The frame and title-mark positions are also literals inside the drawing code, separate from the titles they belong to.

Positions that do not fit the screen's layout should stop the build with a message naming the kind of item at fault. The grids produced today must stay identical.

The expected picture is only useful if it is right, because it is the reference that the tool's real screen is compared with. Its layout is a set of numbers typed by hand: the rows and columns in `panel_texts`, the label positions and preview regions in `fields`, and some more literals inside `editor_screen`. The compiler accepts any integers there, so a typing mistake gives a picture that is wrong without any sign of it at build time.

What makes this awkward is where the mistake appears. A comparison of cells can only say that some cell differs, and the first suspect is then the tool, not the reference. `Cells` is one flat array of `rows * columns` entries, so a span that passes the right edge probably lands in the next row or gets cut, depending on the helper that writes it. Either way, the cell that differs may be some distance from the number that is wrong.

The frames are the hardest part to check at present, because they are not in a table at all. The loop runs over `{0, 40}` and picks the right side with `left == 0 ? 38 : 79`. The four title marks then sit at the literal columns 8, 29, 49 and 70, while the titles are ordinary entries in `panel_texts` at columns 9 and 50. Three places have to agree, and only a comment elsewhere could tell a reader so.

Both titles are 20 characters long, so the first covers columns 9 to 28 and the second covers columns 50 to 69, and the marks at 8, 29, 49 and 70 fit around them. That agreement holds only for this length. If the first title became two characters shorter today, its right mark would stay at column 29 and two cells of the horizontal border would show between the title and the mark.

I therefore want each panel described once: left side, right side, title column and title. The marks follow from that description, one at `title_column - 1` and the other at `text_end(title_column, title)`. For the present titles this gives 9 - 1 = 8, 9 + 20 = 29, 50 - 1 = 49 and 50 + 20 = 70, which are the same four columns as before. The two title entries then have to leave `panel_texts`, or they would be held twice.

With the panels as data, the rules can be written as `constexpr` functions over the tables and enforced with `static_assert`. The tables are already `constexpr`, so this needs nothing at run time. I prefer it to a range check in the helpers that write cells, because such a check would only fire when a test runs, and it would notice only the outer edge of the grid. A text that overwrites the right side of the left panel at column 38 is well inside the grid and still wrong.

The rule for panel contents is that a span must lie strictly between the two sides of one panel, on a row between the top and bottom borders. `inside_a_panel` takes the end as the column after the last one used, so the comparison is `end <= right`. It also refuses empty or reversed spans, since a region with zero width or with its rows swapped would paint nothing and is surely a slip.

Take `Line:Col` at row 1, column 71. It has 8 characters, so its end is 79, which equals the right side of the second panel, and it passes with its last character in column 78. If someone moves it to column 72, the present code compiles and the final `l` replaces the frame character in column 79. With the check, the end is 80, no panel accepts the span, and the build stops with the message about texts.

A title shows the other case. If the second title is moved to column 60, it covers columns 60 to 79 today, so it overwrites both the mark at column 70 and the corner at column 79, because the texts are written after the frame. With the new rule `text_end` gives 80, which is not below `right` at 79, so `panels_fit` is false. The comparison for titles is stricter than for panel texts because the mark needs a border cell of its own before the corner.

The preview regions use the same helper. The widest ones on the right start at column 41 with width 38, so they end at 79 and just fit, while a width of 39 would be refused. The last region, `{10, 10, 67, 12}`, also ends at 79. I do not test whether two previews overlap, or whether two texts in the same row do. The fields are painted in order, so the later colour wins on a shared cell, and the rule I care about first is that nothing damages a frame.

The labels and the legend live in the band between `frame_bottom` and `chart_row`, which is rows 12 to 16. A label is `label_width` cells wide, so the one at column 75 ends at 80, exactly the grid width, and one at column 76 would be refused. A label must also stay clear of any legend text in its row, because it is written later and would cover the end of a name without any complaint.

The chart needs the same width, so its literals become `chart_row`, `label_width` and `chart_columns`, the last being 80 / 5 = 16. Value 125 still lands on row 17 + 125 / 16 = 24 and column 5 * 13 = 65. One more assertion confirms that the row of value 127, also 24, is below `rows`, which is 25. Without these names the checks would carry a second copy of 17 and 5, which is the very fault that I am trying to remove.

The order of drawing changes slightly, and this has to be harmless. Each panel now gets its title directly after its own border, so the first title is written before the second frame. The panels share no column, and `panels_fit` insists on that, so neither can overwrite the other. Within a panel the marks and title still follow the border that they replace. The opening description mentions frames first and titles afterwards, so its wording needs adjusting.

For callers nothing moves: `editor_screen` and `selected_label_cursor` keep their signatures, and the grid for any given attributes and selection is the same. The comparisons that already use the expected screen are the natural guard for this. If I wanted a narrower one, I would pin row 0 at columns 8, 29, 49 and 70, along with the corners at 0, 38, 40 and 79. The layout rules themselves need no test case, since the assertions are evaluated in every build. The only new dependency is `<string_view>`, whose `size()` measures a literal at compile time, and `std::strlen` cannot be relied on there.

@@ -1,6 +1,6 @@
 /*
  * Builds the picture the tool's screen is compared with, drawing in layers on a blank 80 by 25
- * grid where a later write replaces an earlier one. Frames go down first, then the titles and
+ * grid where a later write replaces an earlier one. Frames and titles go down first, then the
  * fixed texts, then the chart of values 0 to 127. Last, each field recolours its preview region
  * and writes its own label. The constant tables hold the layout, and the selected field's cursor
  * position is read from the same table as its label. Nothing is kept between calls, so equal
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace expected {
 
@@ -49,9 +50,29 @@
     const char* text;
 };
 
+// The column after the last character of the text.
+constexpr int text_end(int column, const char* text) {
+    return column + static_cast<int>(std::string_view(text).size());
+}
+
+// Both sides are inclusive and hold the frame itself, so the inside runs from left + 1 to
+// right - 1. The title stands in the top border, row 0, with a mark on either side of it.
+struct Panel {
+    int left;
+    int right;
+    int title_column;
+    const char* title;
+};
+
+constexpr Panel panels[] = {
+    {0, 38, 9, " Sample Help Screen "},
+    {40, 79, 50, " Sample Text Screen "},
+};
+
+// The row of the bottom border, the same for both panels.
+constexpr int frame_bottom = 11;
+
 constexpr Text panel_texts[] = {
-    {0, 9, " Sample Help Screen "},
-    {0, 50, " Sample Text Screen "},
     {1, 42, "File Header"},
     {1, 57, "Size = xxx"},
     {1, 71, "Line:Col"},
@@ -105,6 +126,67 @@
     {15, 75, {10, 10, 67, 12}},
 };
 
+// A label is two marks around three characters, and the chart fills its rows with labels.
+constexpr int label_width = 5;
+constexpr int chart_row = 17;
+constexpr int chart_columns = columns / label_width;
+
+// The checks below run when this file is compiled. Without them a wrong number in a table would
+// only show as a wrong cell in some later comparison. Each end is the column after the last used.
+constexpr bool inside_a_panel(int first_row, int last_row, int column, int end) {
+    if (first_row < 1 || first_row > last_row || last_row >= frame_bottom || column >= end) return false;
+    for (const Panel& panel : panels) {
+        if (column > panel.left && end <= panel.right) return true;
+    }
+    return false;
+}
+
+// The legend and the field labels share the rows between the frames and the chart.
+constexpr bool in_legend(int row, int column, int end) {
+    return row > frame_bottom && row < chart_row && column >= 0 && end <= columns;
+}
+
+constexpr bool panels_fit() {
+    int next_free = 0;
+    for (const Panel& panel : panels) {
+        if (panel.left < next_free || panel.right >= columns) return false;
+        // The marks beside the title must not replace a corner.
+        if (panel.title_column - 1 <= panel.left) return false;
+        if (text_end(panel.title_column, panel.title) >= panel.right) return false;
+        next_free = panel.right + 1;
+    }
+    return true;
+}
+
+constexpr bool texts_fit() {
+    for (const Text& t : panel_texts) {
+        if (!inside_a_panel(t.row, t.row, t.column, text_end(t.column, t.text))) return false;
+    }
+    for (const Text& t : legend_texts) {
+        if (!in_legend(t.row, t.column, text_end(t.column, t.text))) return false;
+    }
+    return true;
+}
+
+constexpr bool fields_fit() {
+    for (const Field& f : fields) {
+        const Region& p = f.preview;
+        if (!inside_a_panel(p.first_row, p.last_row, p.column, p.column + p.width)) return false;
+        const int end = f.label_column + label_width;
+        if (!in_legend(f.label_row, f.label_column, end)) return false;
+        // The label is written after the legend and would cover it.
+        for (const Text& t : legend_texts) {
+            if (t.row == f.label_row && t.column < end && f.label_column < text_end(t.column, t.text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(panels_fit(), "a panel frame or its title does not fit");
+static_assert(texts_fit(), "a panel or legend text leaves its place");
+static_assert(fields_fit(), "a field's preview or label leaves its place");
+static_assert(chart_row + 127 / chart_columns < rows, "the chart runs past the last row");
+
 // Right-aligns the number between the two marks: 7 gives "[  7]" and 127 gives "[127]". The value
 // must print in at most three characters, because the copy is placed to end at index 3, just
 // before the closing mark.
@@ -134,26 +216,22 @@
 Cells editor_screen(const FieldAttributes& attributes, int selected) {
     Cells cells = blank_screen();
 
-    // Frames: left panel columns 0..38, right panel 40..79.
-    for (const int left : {0, 40}) {
-        const int right = left == 0 ? 38 : 79;
+    for (const auto& [left, right, title_column, title] : panels) {
         put_char(cells, 0, left, top_left);
         put_char(cells, 0, left + 1, horizontal, right - left - 1);
         put_char(cells, 0, right, top_right);
-        for (int row = 1; row <= 10; ++row) {
+        for (int row = 1; row < frame_bottom; ++row) {
             put_char(cells, row, left, vertical);
             put_char(cells, row, right, vertical);
         }
-        put_char(cells, 11, left, bottom_left);
-        put_char(cells, 11, left + 1, horizontal, right - left - 1);
-        put_char(cells, 11, right, bottom_right);
-    }
-    // These replace cells of the top border, so they must follow the frame. The 20-character
-    // titles fit exactly between them, at columns 9 to 28 and 50 to 69.
-    put_char(cells, 0, 8, title_left);
-    put_char(cells, 0, 29, title_right);
-    put_char(cells, 0, 49, title_left);
-    put_char(cells, 0, 70, title_right);
+        put_char(cells, frame_bottom, left, bottom_left);
+        put_char(cells, frame_bottom, left + 1, horizontal, right - left - 1);
+        put_char(cells, frame_bottom, right, bottom_right);
+        // The marks and the title replace cells of the top border, so they must follow it.
+        put_char(cells, 0, title_column - 1, title_left);
+        put_char(cells, 0, text_end(title_column, title), title_right);
+        put_text(cells, 0, title_column, title, 7);
+    }
     for (const Text& t : panel_texts) put_text(cells, t.row, t.column, t.text, 7);
     for (const Text& t : legend_texts) put_text(cells, t.row, t.column, t.text, 7);
 
@@ -162,7 +240,8 @@
     for (int value = 0; value < 128; ++value) {
         char buffer[6];
         label(buffer, value, '[', ']');
-        put_text(cells, 17 + value / 16, 5 * (value % 16), buffer, static_cast<std::uint8_t>(value));
+        put_text(cells, chart_row + value / chart_columns, label_width * (value % chart_columns), buffer,
+                 static_cast<std::uint8_t>(value));
     }
 
     for (int i = 0; i < 7; ++i) {
